A packed skin that turns out to be unusable can still produce warnings that are false. When a bitmap does not decode, the log says that the skin is loaded without it, yet a later record may be cut off or the description may be malformed XML, and then the skin is not loaded. The bitmaps decoded up to that point are wasted work as well. A layout that will be rejected should be rejected before any bitmap is decoded, with its error as today and no image warnings. Skins that load should give the same images and warnings as before.

ReadLayout does three jobs in one sweep. It reads the description, then loops over the image records with ReadImageRecord, and parses the XML last. ReadImageRecord itself mixes two kinds of work: it checks that a record's header and bitmap lie inside the data, and it decodes the bitmap straight away. The checks on record N+1 therefore run only after the bitmap of record N has been decoded.

That order makes one message untrue. When DecodeBmp refuses a bitmap, ReadImageRecord logs a warning that ends in "the skin is loaded without it" and returns true. At that moment nobody knows whether the skin will load, because a later record can still be cut off and the XML has not been parsed yet. LogWarning also feeds the notifier, so a user may see the claim in a tray balloon next to an error that says the opposite.

The same order wastes work. Decoding is probably the most expensive part of reading a layout, since every bitmap expands to 32-bit pixels. A description with one unclosed tag is discovered only after every bitmap has been decoded and stored, and all of those images are then thrown away.

Both symptoms have one cause: the work that can reject the skin is interleaved with the work that cannot. A bitmap that fails to decode never fails the read, whereas a bad length, a cut record and malformed XML always do. I want everything that can return false to run first, and decoding to run once the outcome is settled.

So I split the reading into steps. SplitLayout finds the description and walks all the records, checking their bounds and noting where each one lies. ParseDescription loads the XML. DecodeRecord then turns each noted record into a TSkinImage or logs the warning. DecodeRecord returns void, which states in its signature that it cannot reject the skin.

A smaller fix would be to collect the warning texts during the loop and log them at the end if the read succeeds. That would silence the false message, but a rejected skin would still have its bitmaps decoded for nothing, and ReadImageRecord would need yet another output parameter. Moving only the XML parse ahead of the loop is also not enough, because a cut record behind an undecodable bitmap would still produce the false warning. It would also change which error is reported when both the XML and a record are bad.

Another way is to run the existing function twice, with a flag that turns decoding off the first time. That reads every header twice and leaves a function whose meaning depends on a bool. Keeping what the first pass finds is simpler. TRecordView holds the name, the mask flag and the bitmap, with the name and the bitmap as string_views into the layout, so no bitmap bytes are copied. The cost is a small vector entry per record.

The views raise a lifetime question, and the answer is simple here. The vector of TRecordView is local to ReadLayout, and the layout argument stays valid for the whole of that call. DecodeRecord copies the name into image.Name before it stores the image, so no view survives in the TPackedSkin.

The order of errors has to stay as it is. Today a layout with both a cut record and malformed XML reports the cut record, because the loop runs before load_buffer. SplitLayout finishes before ParseDescription starts, so that still holds. The message texts remain as they are, including the one-based record number, which now comes from records.size() instead of a separate int counter.

Take a layout with the seven-byte description "<skin/>", a complete record named "logo.bmp" whose four-byte bitmap is the text "oops", and then 100 stray bytes. Under the present lines the first record passes its bounds check, DecodeBmp refuses the four bytes, and the log gets a warning that the skin is loaded without "logo.bmp". The next pass of the loop finds 100 bytes where kImageRecordHeaderSize asks for 265, and the read fails with "image record 2 is cut off in its header". Under the new lines SplitLayout reaches the same error with the same text, and DecodeBmp is never called, so there is no warning.

Now take the six-byte description "<skin>" followed by three sound records. Today all three bitmaps are decoded and pushed into skin.Images before load_buffer reports the missing end tag. With the new order SplitLayout notes three records, ParseDescription returns false with the same kind of message about XML that is not well-formed, and no bitmap is decoded at all.

For a skin that loads, the result should not differ. The records are decoded in the order in which they were found, so skin.Images keeps file order and the warnings come out in the same sequence with the same text. A layout that ends right after the description gives an empty vector and therefore no images. A record that announces zero bytes still passes the bounds check and is handed to DecodeBmp as an empty view, just as it is now.

Callers have nothing to adapt. The fuzz target for packed skins expects a failed ReadPackedLayout to leave a non-empty error and no images, and both still hold because each failing path sets error before any image is stored. The one difference that a caller can notice is that a rejected skin no longer logs warnings about its bitmaps. The overview comment at the top of the file names ReadImageRecord and says that the XML is parsed last, so it has to change with the code.

A test should install a log observer and read a layout with an undecodable bitmap followed by a cut record, expecting false, the record 2 error and no warning line. A second case should pair the undecodable bitmap with malformed XML and expect the XML error without a warning. A third should keep the undecodable bitmap in an otherwise sound layout between two good ones, and check that exactly one warning appears and that the two good images are stored in file order.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads packed skin files (".vsf"). LayoutPackedSkin lays the description and image
  * records out byte for byte, and CompressPackedSkin deflates that layout. Reading runs the other
- * way: ReadPackedSkin inflates with InflatePackedSkin, then ReadPackedLayout reads the
- * description's length and text and hands each record to ReadImageRecord, which decodes its bitmap
- * into the skin's image list; the XML is parsed last. Clear runs before and after a failed read,
+ * way: ReadPackedSkin inflates with InflatePackedSkin, then ReadPackedLayout settles whether the
+ * layout is sound before it decodes any bitmap. SplitLayout finds the description and the bounds
+ * of every image record, ParseDescription parses the XML, and only then does DecodeRecord decode
+ * each bitmap into the skin's image list. Clear runs before and after a failed read,
  * so a failure leaves the TPackedSkin empty rather than half filled. FindImage then looks images
  * up by name in file order.
  */
@@ -132,10 +133,19 @@
 
 namespace {
 
-// Reads one record. A bitmap that does not decode costs only itself: it is
-// left out with a warning, and the skin finds no image of that name.
-bool ReadImageRecord(TByteReader& in, int index, std::string_view origin, TPackedSkin& skin,
-                     std::string& error) {
+// One image record as SplitLayout finds it, not yet decoded. Name and Bitmap
+// point into the layout, so a view is good only as long as the layout is.
+struct TRecordView {
+  std::string_view Name;
+  bool IsMask = false;
+  std::string_view Bitmap;
+};
+
+// Finds the fields of one record and moves the reader past its bitmap. Only
+// the bounds are checked here; whether the bitmap decodes is left to
+// DecodeRecord, because that never decides whether the skin loads.
+bool ReadRecordView(TByteReader& in, std::size_t index, TRecordView& record,
+                    std::string& error) {
   const std::string which = "image record " + std::to_string(index + 1);
   // The whole fixed header must be present before any field is read; a file that ends between
   // records is reported here.
@@ -146,10 +156,9 @@
   const int64_t size = in.I64();
   const uint8_t nameLength = in.U8();
   const std::string_view nameField = in.Bytes(kShortStringMax);
-  TSkinImage image;
-  image.Name = std::string(nameField.substr(0, nameLength));
-  image.IsMask = in.U8() != 0;
-  const std::string named = which + " (\"" + image.Name + "\")";
+  record.Name = nameField.substr(0, nameLength);
+  record.IsMask = in.U8() != 0;
+  const std::string named = which + " (\"" + std::string(record.Name) + "\")";
   // A negative size or one larger than the bytes left is rejected before the cast to size_t, so
   // Bytes never runs past the data.
   if (size < 0 || static_cast<uint64_t>(size) > in.Remaining()) {
@@ -157,28 +166,42 @@
             std::to_string(in.Remaining()) + " present";
     return false;
   }
+  // Bytes consumes the bitmap, so the reader now stands at the next record's header or at the end
+  // of the layout.
+  record.Bitmap = in.Bytes(static_cast<std::size_t>(size));
+  return true;
+}
+
+// Decodes one record into the skin's image list. A bitmap that does not
+// decode costs only itself: it is left out with a warning, and the skin finds
+// no image of that name. The warning says that the skin is loaded, so this
+// runs only once nothing else can make the read fail.
+void DecodeRecord(const TRecordView& record, std::string_view origin, TPackedSkin& skin) {
+  TSkinImage image;
+  image.Name = std::string(record.Name);
+  image.IsMask = record.IsMask;
   std::string bmpError;
   TBmpFormat format;
-  // Bytes consumes the bitmap before decoding, so even when decoding fails the reader already
-  // stands at the next record's header.
-  if (!DecodeBmp(in.Bytes(static_cast<std::size_t>(size)), image.Image, bmpError, &format)) {
+  if (!DecodeBmp(record.Bitmap, image.Image, bmpError, &format)) {
     LogWarning("could not load the image \"" + image.Name + "\" of the skin " +
                std::string(origin) + ": " + bmpError + "; the skin is loaded without it");
-    return true;
+    return;
   }
   // Only images that decoded are stored, each with the bit count and planes DecodeBmp reported.
   image.BitCount = format.BitCount;
   image.Planes = format.Planes;
   skin.Images.push_back(std::move(image));
-  return true;
 }
 
 }  // namespace
 
 namespace {
 
-bool ReadLayout(std::string_view layout, std::string_view origin, TPackedSkin& skin,
-                std::string& error) {
+// Finds the description and every image record, and checks that each lies
+// wholly inside the layout. Nothing is parsed or decoded here, so a layout
+// that is cut off fails before any costly work is done on it.
+bool SplitLayout(std::string_view layout, std::string_view& description,
+                 std::vector<TRecordView>& records, std::string& error) {
   TByteReader in(layout);
   const int64_t length = in.I64();
   // Layouts shorter than 8 bytes fail here.
@@ -191,11 +214,19 @@
             " bytes) runs past the end of the data (" + std::to_string(in.Remaining()) + " bytes)";
     return false;
   }
-  skin.Description = std::string(in.Bytes(static_cast<std::size_t>(length)));
+  description = in.Bytes(static_cast<std::size_t>(length));
   // Records are read until no bytes are left, so a layout that ends right after the description
   // holds zero images; any record failure stops the whole read.
-  for (int index = 0; in.Remaining() > 0; ++index)
-    if (!ReadImageRecord(in, index, origin, skin, error)) return false;
+  while (in.Remaining() > 0) {
+    TRecordView record;
+    if (!ReadRecordView(in, records.size(), record, error)) return false;
+    records.push_back(record);
+  }
+  return true;
+}
+
+// Parses the description already stored in the skin into its document.
+bool ParseDescription(TPackedSkin& skin, std::string& error) {
   // The XML is parsed from the stored description bytes with kDescriptionParseOptions, so carriage
   // returns stay as written.
   const pugi::xml_parse_result parsed = skin.Document.load_buffer(
@@ -205,6 +236,21 @@
             " at byte " + std::to_string(parsed.offset) + ")";
     return false;
   }
+  return true;
+}
+
+bool ReadLayout(std::string_view layout, std::string_view origin, TPackedSkin& skin,
+                std::string& error) {
+  std::string_view description;
+  std::vector<TRecordView> records;
+  // Every step that can reject the skin comes before the first bitmap is decoded. The record
+  // bounds are checked before the XML, so a layout with both faults reports the cut record.
+  if (!SplitLayout(layout, description, records, error)) return false;
+  skin.Description = std::string(description);
+  if (!ParseDescription(skin, error)) return false;
+  // From here on the read succeeds. The records are decoded in file order, which is the order
+  // FindImage searches in.
+  for (const TRecordView& record : records) DecodeRecord(record, origin, skin);
   return true;
 }
 
